MODE SENSE(10) reports at most 0xFFFFFFFF blocks in its block descriptor, even when the initiator sets LLBAA to say that it accepts long descriptors. On a larger unit, such an initiator should get the true block count, so that it can rely on it.

ModeSense looks at one bit of byte 1, kNoBlockDescriptor, and otherwise always builds an 8-byte block descriptor. Its block count is a 32-bit field, so std::min caps it at 0xFFFFFFFF, which is all that a unit beyond 2 TiB can report. SPC-4 has an answer for this in the 10-byte command: with LLBAA, bit 0x10 of byte 1, the initiator allows a 16-byte descriptor with a 64-bit count, and the target marks it with LONGLBA in byte 4 of the header. At present byte 4 is always one of the three zeroes after the device byte, and LLBAA has no effect here.

LLBAA permits the long descriptor but does not demand it. I therefore use it only if the count exceeds 0xFFFFFFFF, although sending it whenever the bit is set would be simpler. Initiators that set LLBAA on a smaller unit then keep the reply they get today, and so do those that never set it. The short descriptor remains capped, because its field has no room for more.

Take a unit of 3 TiB, which has 0x180000000 blocks, and a 0x5A command with byte 1 = 0x10. Today byte 4 is 0, the descriptor length is 8 and the descriptor is FF FF FF FF 00 00 02 00. With the change byte 4 is 1, the length is 16 and the descriptor holds 00 00 00 01 80 00 00 00, four zero bytes and 00 00 02 00. A 1 GiB unit gives 00 20 00 00 00 00 02 00 in both cases.

If kNoBlockDescriptor is set as well, there is no descriptor, so LONGLBA has to stay clear. A count of exactly 0xFFFFFFFF still fits the short field and keeps it. Tests should pin down both cases, along with the 3 TiB reply with and without LLBAA. It still has to be checked how MODE SELECT treats a 16-byte descriptor that an initiator sends back.

@@ -159,21 +159,32 @@
 }
 
 Sense DeviceServer::ModeSense(CommandBlock block, Plan& plan) {
-    constexpr unsigned kNoBlockDescriptor = 0x08, kLong = 0x5A;
+    constexpr unsigned kNoBlockDescriptor = 0x08, kAllowsWideCount = 0x10, kLong = 0x5A;
     constexpr unsigned kHasForceUnitAccess = 0x10, kIsWriteProtected = 0x80;
     const bool isLong = block[0] == kLong;
     const unsigned device = kHasForceUnitAccess | (unit_.isReadOnly ? kIsWriteProtected : 0);
-    const unsigned descriptorSize = (block[1] & kNoBlockDescriptor) != 0 ? 0 : 8;
+    const std::uint64_t blocks = device_.Size() / kSectorSize;
+    const bool hasDescriptor = (block[1] & kNoBlockDescriptor) == 0;
+    // LLBAA permits a descriptor with a 64-bit count; it is used only where 32 bits are too few.
+    // The mask of the short form does not let that bit through.
+    const bool isWide = hasDescriptor && (block[1] & kAllowsWideCount) != 0 && blocks > 0xFFFFFFFF;
+    const unsigned descriptorSize = isWide ? 16 : hasDescriptor ? 8 : 0;
     // The header begins with a zero length and a zero medium type (2 or 3 bytes), then the device
-    // byte with DPOFUA and write-protect. In the long form, after two reserved bytes and the upper
-    // byte, the descriptor length follows as the low byte of a 16-bit field.
+    // byte with DPOFUA and write-protect. In the long form, after the byte with LONGLBA, a reserved
+    // one and the upper byte, the descriptor length follows as the low byte of a 16-bit field.
     reply_.PutZeroes(isLong ? 3 : 2);
     reply_.Put8(device);
-    if (isLong)
-        reply_.PutZeroes(3);
+    if (isLong) {
+        reply_.Put8(isWide ? 1 : 0);
+        reply_.PutZeroes(2);
+    }
     reply_.Put8(descriptorSize);
-    if (descriptorSize > 0) {
-        const std::uint64_t blocks = device_.Size() / kSectorSize;
+    if (isWide) {
+        // The whole block count, 4 reserved bytes, then the block size.
+        reply_.Put64(blocks);
+        reply_.Put32(0);
+        reply_.Put32(kSectorSize);
+    } else if (hasDescriptor) {
         // Block count capped at 32 bits, then the block size.
         reply_.Put32(std::min<std::uint64_t>(blocks, 0xFFFFFFFF));
         reply_.Put32(kSectorSize);
